`kelto4-tool review` always prints every word that is due. After a long break that can be far more than one review asks, and the command has no way to show just the words that come first.

Add an option `--max COUNT` that prints at most COUNT words, taken from the start of the same order. It should combine with `--date` in either order. A COUNT that is not a whole number of 1 or more should be refused with a message and exit status 2. The usage line should mention the option. Without it, the output must stay as it is.

The command accepts exactly two shapes of command line today. With `argc == 2` it lists the words due today, and with `argc == 4` and `--date` as the third argument it lists them for the given day. Anything else prints the usage text and returns 2. In both accepted shapes the loop runs over `memory.DueWords(*day)`, so every due entry becomes a line.

That is awkward because the list is ordered by what is asked first, and a review session asks at most 20 words. If a learner has 45 words due, the output has 45 lines, and nothing in it says where the next session would stop. The model already supports a limit: `DueWords` takes a second parameter, `maxWords`, whose default is the largest `std::size_t`. The need is therefore only to get a number from the command line to that call.

I considered a plain switch that always cuts at `CWordMemory::kReviewWords`. It would answer the one question about the next session, but it would be useless for somebody who wants the five most overdue words. A number covers both uses, and `--max 20` gives the session's list. I also prefer passing the limit to `DueWords` over counting lines in the printing loop, because the order and the cut then stay in one place, and the limit keeps precisely the words that are asked first.

The argument handling needs a different form. Adding `--max` to the present comparisons would take a separate condition for `--max` alone and one for each order of the two options. Instead I keep USERFOLDER and NAME as the first two arguments and read the rest as pairs of option and value. The total count must then be even and at least 2. Each option has a pointer that starts as null, which tells me both whether it was given and whether it is being given a second time. An unknown option, a repeated one or one without a value leads to the usage text and exit status 2, as any unsupported command line does now.

An empty date needs some care. `PrintReview` treats an empty `date` string as today, so `--date ""` currently lists today's words. I keep that by passing the given text through unchanged, and by passing an empty string when the option is absent. The limit must not work that way, because `--max ""` is a mistake and not a request for everything. For that reason `PrintReview` receives the limit as a `const char*`, where null alone means that there is no limit.

For the number itself, `std::from_chars` into a `std::size_t` fits well. It accepts neither leading spaces nor a sign for an unsigned type, and it reports a value that is too large instead of wrapping round. It does stop quietly at the first character that is not a digit, so I also have to require that it reached the end of the text. Zero is refused as well: an empty list would look the same as a learner with nothing due, which would hide a mistyped command. The check sits right after the date check, so a bad number is reported before any file is read, and a bad date is still the first thing reported when both are wrong.

Take `review users pupil --max 20` with 45 words due. Now `argc` is 4 but `argv[2]` is not `--date`, so the user gets the usage text and exit status 2. With the new handling, `maxText` is "20", `DueWords` gets 20 as its limit, and the first 20 of the 45 lines are printed. With `--max 20x`, which also ends in the usage text today, `std::from_chars` stops at the `x`, the helper returns no value, and the command names `20x` in its message and returns 2.

Existing calls keep their results. `review users pupil --date 2026-12-06` still passes that date, and its limit is the largest `std::size_t`, the same value that `DueWords` uses by default. The one text that changes for everybody is the usage line, which gains `[--max COUNT]`. If a test compares that line in full, it has to follow, and that still needs checking.

Tests should pin down that a limit below the number of due words gives exactly the first lines of the unlimited output, and that a limit above it gives the whole output. They should run both orders of `--date` and `--max` and expect the same result. For refusals, `0`, `-1`, `20x` and an empty value should each return 2 with nothing on standard output, and so should `--max` without a value or given twice. A final case should confirm that `--date` alone still lists every due word.

@@ -1,6 +1,7 @@
 /*
  * Lists the words a learner has due on a given day, read from the learner's word memory file in
- * the user folder, one tab-separated line each. The date and the name are checked before any file
+ * the user folder, one tab-separated line each; --max keeps the first of them and leaves out the
+ * rest. The date, the number of words and the name are checked before any file
  * is read. The whole output is built in memory and written in one go, so an error while reading
  * leaves nothing half printed.
  */
@@ -9,15 +10,33 @@
 #include "model/CPath.h"
 #include "model/CWordMemoryFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
-// folder and name as the file system names them; date "YYYY-MM-DD", or empty for today.
-int PrintReview(const std::string& folder, const std::string& name, const std::string& date, std::FILE* out,
-                std::FILE* err)
+// The number text gives in decimal digits. Nothing for 0, for a number too large to hold, or when
+// anything else than digits is in text.
+std::optional<std::size_t> ParseWordCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// folder and name as the file system names them; date "YYYY-MM-DD", or empty for today; maxText
+// the most words to list, as typed, or null for every due word.
+int PrintReview(const std::string& folder, const std::string& name, const std::string& date,
+                const char* maxText, std::FILE* out, std::FILE* err)
 {
     // With no date, today is taken from the current time. A given date that FromIso doesn't accept
     // gives no value and exit 2.
@@ -25,6 +44,13 @@
         date.empty() ? CCalendarDay::FromTime(std::time(nullptr)) : CCalendarDay::FromIso(date);
     if (!day) {
         std::fprintf(err, "kelto4-tool: not a date of the form YYYY-MM-DD: %s\n", date.c_str());
+        return 2;
+    }
+    // An empty maxText is a mistake, not a wish for every word: only null means no limit.
+    const std::optional<std::size_t> maxWords =
+        maxText ? ParseWordCount(maxText) : std::numeric_limits<std::size_t>::max();
+    if (!maxWords) {
+        std::fprintf(err, "kelto4-tool: not a number of words from 1 up: %s\n", maxText);
         return 2;
     }
     // Names the file system can't take have no memory file to read.
@@ -56,9 +82,9 @@
     }
     // Words go out as their Windows-1252 bytes, as every other command of the tool writes them.
     std::string text;
-    // DueWords gives the entries in the order they are asked; each line holds the word, its box
-    // and its due day.
-    for (const CWordMemory::Entry* entry : memory.DueWords(*day)) {
+    // DueWords gives the entries in the order they are asked, so a limit keeps those asked first;
+    // each line holds the word, its box and its due day.
+    for (const CWordMemory::Entry* entry : memory.DueWords(*day, *maxWords)) {
         text += entry->word;
         text += '\t';
         text += std::to_string(entry->box);
@@ -76,11 +102,23 @@
 
 int RunReview(int argc, char** argv)
 {
-    if (argc == 2)
-        return PrintReview(argv[0], argv[1], std::string(), stdout, stderr);
-    // --date must come third, after USERFOLDER and NAME.
-    if (argc == 4 && std::strcmp(argv[2], "--date") == 0)
-        return PrintReview(argv[0], argv[1], argv[3], stdout, stderr);
-    std::fputs("usage: kelto4-tool review USERFOLDER NAME [--date YYYY-MM-DD]\n", stderr);
+    // USERFOLDER and NAME come first, then the options in any order, each with its value and at
+    // most once. An option that isn't given stays null.
+    const char* date = nullptr;
+    const char* maxText = nullptr;
+    bool understood = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; understood && i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--date") == 0)
+            value = &date;
+        else if (std::strcmp(argv[i], "--max") == 0)
+            value = &maxText;
+        understood = value && !*value;
+        if (understood)
+            *value = argv[i + 1];
+    }
+    if (understood)
+        return PrintReview(argv[0], argv[1], date ? date : "", maxText, stdout, stderr);
+    std::fputs("usage: kelto4-tool review USERFOLDER NAME [--date YYYY-MM-DD] [--max COUNT]\n", stderr);
     return 2;
 }
